The vehicle tool measures three runs: the asked drive, the braking distance and the turning circle. `--csv` records only the first of them. When a braking distance or a turning circle looks wrong, the printed figure is all there is to go on, and nothing shows how the vehicle got there.

Please add `--brake-csv OUT.csv` and `--circle-csv OUT.csv`, which record those two runs from the settled start, run-up included, in the same columns and at the same rate as `--csv`. Giving two recordings the same path should be refused. `--csv` output must stay as it is.

The tool prints one figure for braking and one for the turning circle, but its only recording covers the drive with the asked throttle and steer. The code that formats a CSV row sits inside the loop of that first run, so the two other runs have no way to produce one. Someone who doubts the braking figure today can only try to imitate that run with `--throttle` and `--steer`, and those options hold their values for the whole drive, so braking cannot be imitated at all.

The present lines tie recording to one loop in two ways. The row takes its time from the loop index `i`, and it takes its steer column from `o.steer`. Neither exists in that form in the braking and circle runs: they have a run-up first and then a loop of their own, and their steer is not the asked one. Copying the `snprintf` block into both would mean three copies of one format, each with its own idea of what time 0 is.

All three runs are `Drive` objects, and the measured motion goes through `Drive::step`, which already receives the steer value being applied. That makes `step` the natural place to take a row. If `Drive` keeps a count of its steps and a pointer to an output stream, it can write the row itself before it advances the runtime, and a run only has to say where its rows go. The first run's loop then goes back to driving and measuring.

An alternative is a small recorder class called from each loop. It would have to be called next to every `step`, and the run-up in `accelerateTo` is a call of its own, so that method would need the recorder as well. Putting the row in `step` avoids this, provided that `accelerateTo` advances the vehicle through `step`. It probably does, since it is a method of the same struct, and it is worth checking because the run-up rows depend on it.

I also consider a single option that picks which run `--csv` records. It needs fewer streams, but the tool simulates all three runs on every call anyway, so a user who wants two recordings would pay for the whole simulation twice. Separate paths give every recording in one call, and `--csv` keeps its present meaning without a mode to remember. A single file with a column naming the run would change the CSV layout, which scripts may already read.

The step count lives in `Drive`, starts at 0 and goes up once per `step`. For the asked drive it equals the loop index `i` whenever a row is written, because that loop calls `step` exactly once per pass. Time is still the count multiplied by `kStep`, so rounding does not add up over a long run. The row keeps its place before the step as well, so the first row still shows the settled vehicle at time 0.00.

Take `drive saloon --seconds 2 --csv drive.csv`. The loop condition lets `i` run from 0 to 99, which is 100 steps, and a row is written on every fifth one. That gives 20 rows with times from 0.00 to 1.90, all with steer 0.000. With the row taken in `step`, the count passes through the same values 0 to 99, so the same 20 rows come out with the same header and the same format string.

Now take `drive saloon --brake-from 60 --brake-csv brake.csv`. Today `--brake-csv` matches no branch of the option chain, so the call prints `kexcity vehicle: unknown option '--brake-csv'` and returns 2. With the new option the file gets the usual header, then a row at 0.00 for the settled vehicle, then the acceleration towards 60 km/h and the braking after it. The columns do not include throttle or brake, so the point where braking starts has to be read from the peak in `speed_kmh`. I accept that in exchange for one layout for every recording.

Including the run-up matters most when the run fails. If the vehicle does not reach the asked speed within 120 s, no braking takes place and the report has no distance. A recording that started with the brakes would then hold only the header. With the run-up in it, the file shows the speed levelling off, which is exactly what the user needs to see. The same holds for the circle, where the run-up to 20 km/h is recorded with steer 0 and the change in the steer column to full lock marks where the turn begins.

The files have to be open before the runs start, as the single one is today, so that a path that cannot be written is refused before three simulations have been spent. The open-and-write-header sequence is now needed three times, so a small lambda takes it over. It treats an empty path as not asked for and returns false only when opening fails. The message stays `cannot write '...'` with the path in question. If the second or third path fails, an earlier file already exists with just its header, which is harmless and hardly worth a cleanup pass.

Two options naming the same file is a new mistake that this makes possible. Two streams opened on one path would each write from the start and overwrite each other's rows, and the result might still look like a valid CSV. I refuse that with one line and status 2 before any file is opened. The comparison is on the paths as typed, so `a.csv` and `./a.csv` count as different; it is meant to catch a repeated name, not to resolve the file system. Empty paths must not count as equal, or a call without any recording would be refused.

Ownership is simple. The streams are locals of `runVehicleTool`, declared before any of the measuring runs, so they outlive every `Drive` that points at them. `recordTo` sets the pointer only when the stream is open, so a run that was not asked for keeps a null pointer and `step` skips the formatting. The trial build never has a stream set, so it cannot write rows.

The usage text has to list the two options, and I put them on a line of their own so that the existing lines keep their wording. The comment on the defaults speaks of a single `csv`, so it has to cover three paths. The documentation of `runVehicleTool` in its header mentions only `--csv`; it remains correct for that option but should mention the new ones when the header is next touched.

A test should run one vehicle with all three paths and check that each file starts with the same header and a row at time 0.00. In the circle file the steer column should go from 0.000 to 1.000, and in the braking file the speed should rise to about the asked value and then fall to nearly zero. It need not be exactly zero in the last row, because rows come every fifth step and the state after the final step is not written. Further cases are a repeated path, which must give status 2 and create no file, and a plain `--csv` call, which should keep its number of rows.

@@ -38,14 +38,17 @@
 constexpr float kRadToDeg = 57.2957795f;
 
 // The values used for options left out: seconds in s, throttle 0 to 1, steer -1 to 1, brakeFrom in
-// km/h. An empty csv means no recording was asked for.
+// km/h. The three csv paths each name the recording of one run; an empty one means that no
+// recording of that run was asked for.
 struct DriveOptions {
     std::string name;
     float seconds{60.0f};
     float throttle{1.0f};
     float steer{0.0f};
     float brakeFrom{100.0f};
-    std::string csv;
+    std::string csv;       ///< the asked drive
+    std::string brakeCsv;  ///< the braking run
+    std::string circleCsv; ///< the turning circle run
 };
 
 std::optional<float> parseNumber(std::string_view text, float lo, float hi) {
@@ -69,6 +72,8 @@
     kit::AIVehicle* ai{nullptr};
     bool rolled{false};
     std::string error; ///< why the model could not be built; empty when it drives
+    std::ostream* csv{nullptr}; ///< where step() writes its rows, not owned; null when not recorded
+    int steps{0};               ///< calls of step() so far; the settling does not count
 
     // When error is set, ai is still null and the vehicle has not settled, so speed() and step()
     // must not be called. The trial build in runVehicleTool makes that check for the model the
@@ -104,7 +109,32 @@
         const engine::Vector3 side = engine::Vector3::cross(engine::Vector3::up(), t.forward()).normalized();
         return std::asin(std::clamp(engine::Vector3::dot(t.up(), side), -1.0f, 1.0f)) * kRadToDeg;
     }
+    /// Records every later step in file; a file that is not open means no recording.
+    void recordTo(std::ofstream& file) {
+        if (file.is_open()) {
+            csv = &file;
+        }
+    }
+    /// One CSV row: the vehicle as it stands and the steer about to be applied.
+    void writeRow(float steer) {
+        const engine::Vector3 p = root->transform().position();
+        // Worked out from the count, not summed, for the same reason as in the asked drive.
+        const float time = static_cast<float>(steps) * kStep;
+        char line[200];
+        std::snprintf(line, sizeof line, "%.2f,%.3f,%.3f,%.3f,%.2f,%d,%.0f,%.3f,%.2f\n",
+                      static_cast<double>(time), static_cast<double>(p.x), static_cast<double>(p.y),
+                      static_cast<double>(p.z), static_cast<double>(speed()), ai->currentGear(),
+                      static_cast<double>(ai->engineRpm()), static_cast<double>(steer),
+                      static_cast<double>(lean()));
+        *csv << line;
+    }
     void step(float throttle, float brake, float steer) {
+        // Every fifth step is one row per 0.1 s. The row is taken before the step, so the first
+        // one shows the settled vehicle at time 0.
+        if (csv != nullptr && steps % 5 == 0) {
+            writeRow(steer);
+        }
+        ++steps;
         ai->inputs = {throttle, brake, steer, false};
         runtime.step(kStep);
         // Tilted by more than 60 degrees (cos 60 = 0.5) in any direction. The flag sticks, so a
@@ -136,7 +166,8 @@
 int runVehicleTool(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     if (args.empty() || args[0] == "--help" || args[0] == "help") {
         out << "usage: kexcity vehicle drive NAME|FILE.gltf [--seconds S] [--throttle T] [--steer S]\n"
-               "                            [--brake-from KMH] [--csv OUT.csv]\n       vehicles:";
+               "                            [--brake-from KMH] [--csv OUT.csv]\n"
+               "                            [--brake-csv OUT.csv] [--circle-csv OUT.csv]\n       vehicles:";
         for (std::string_view n : vehicleTemplateNames()) {
             out << " " << n;
         }
@@ -184,6 +215,10 @@
             ok = number(5.0f, 400.0f, o.brakeFrom);
         } else if (a == "--csv") {
             o.csv = v;
+        } else if (a == "--brake-csv") {
+            o.brakeCsv = v;
+        } else if (a == "--circle-csv") {
+            o.circleCsv = v;
         } else {
             return usage(err, "unknown option '" + std::string(a) + "'");
         }
@@ -212,13 +247,34 @@
             return usage(err, probe.error);
         }
     }
-    std::ofstream csv;
-    if (!o.csv.empty()) {
-        csv.open(o.csv);
-        if (!csv) {
-            return usage(err, "cannot write '" + o.csv + "'");
-        }
-        csv << "time,x,y,z,speed_kmh,gear,rpm,steer,lean_deg\n";
+    // Two streams on one file would overwrite each other's rows. Paths are compared as typed.
+    if ((!o.csv.empty() && (o.csv == o.brakeCsv || o.csv == o.circleCsv)) ||
+        (!o.brakeCsv.empty() && o.brakeCsv == o.circleCsv)) {
+        return usage(err, "--csv, --brake-csv and --circle-csv need different files");
+    }
+    // All are opened before the first run, so a path that cannot be written is refused at once.
+    std::ofstream driveCsv;
+    std::ofstream brakeCsv;
+    std::ofstream circleCsv;
+    const auto openCsv = [](const std::string& path, std::ofstream& file) {
+        if (path.empty()) {
+            return true; // not asked for
+        }
+        file.open(path);
+        if (!file) {
+            return false;
+        }
+        file << "time,x,y,z,speed_kmh,gear,rpm,steer,lean_deg\n";
+        return true;
+    };
+    if (!openCsv(o.csv, driveCsv)) {
+        return usage(err, "cannot write '" + o.csv + "'");
+    }
+    if (!openCsv(o.brakeCsv, brakeCsv)) {
+        return usage(err, "cannot write '" + o.brakeCsv + "'");
+    }
+    if (!openCsv(o.circleCsv, circleCsv)) {
+        return usage(err, "cannot write '" + o.circleCsv + "'");
     }
 
     bool rolled = false;
@@ -227,22 +283,10 @@
     float topSpeed = 0.0f;
     {
         Drive d(model);
+        d.recordTo(driveCsv);
         // Time is worked out from the index, not summed, so rounding does not build up over up to
         // an hour of steps. The default 60 s makes 3000 steps.
         for (int i = 0; static_cast<float>(i) * kStep < o.seconds; ++i) {
-            // Every fifth step is one row per 0.1 s. The row is taken before the step, so the
-            // first one shows the settled vehicle at time 0.
-            if (i % 5 == 0 && csv) {
-                const engine::Vector3 p = d.root->transform().position();
-                char line[200];
-                std::snprintf(line, sizeof line, "%.2f,%.3f,%.3f,%.3f,%.2f,%d,%.0f,%.3f,%.2f\n",
-                              static_cast<double>(static_cast<float>(i) * kStep), static_cast<double>(p.x),
-                              static_cast<double>(p.y), static_cast<double>(p.z),
-                              static_cast<double>(d.speed()), d.ai->currentGear(),
-                              static_cast<double>(d.ai->engineRpm()), static_cast<double>(o.steer),
-                              static_cast<double>(d.lean()));
-                csv << line;
-            }
             d.step(o.throttle, 0.0f, o.steer);
             topSpeed = std::max(topSpeed, d.speed());
             if (!zeroToHundred && d.speed() >= 100.0f) {
@@ -258,6 +302,8 @@
     std::optional<float> brakingDistance;
     {
         Drive d(model);
+        // Set before the run-up, so a speed that is not reached can be looked into as well.
+        d.recordTo(brakeCsv);
         // If the speed is not reached within 120 s the distance stays empty, and the report says
         // so instead of printing a number.
         if (d.accelerateTo(o.brakeFrom, 120.0f)) {
@@ -276,6 +322,7 @@
     float circle = 0.0f;
     {
         Drive d(model);
+        d.recordTo(circleCsv);
         (void)d.accelerateTo(20.0f, 30.0f);
         float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
         for (int i = 0; i < 1000; ++i) {
